When a user saves the configuration under a name typed without ".cfg", the extension is added only after the save dialog has closed. If a file with the longer name already exists, it is replaced without any question, because the dialog was only given the shorter name. Losing a saved reader configuration this way is hard to notice. In this case Save should ask before replacing the file, and the question should say what the file holds. If the user declines, the file stays untouched and the active page says that nothing was saved.

`Save` takes a name from `prompt.SaveFileNameProposing`, returns if it is empty, and then assigns the result of `ConfigFile::WithExtension` back to the same `path` variable. From that point the code no longer knows which name the user actually picked. It goes straight on to `pages.Collect`, with no check whether the extended name belongs to a file that already exists.

A file dialog usually asks before it accepts the name of an existing file, but it can only ask about the name it was given. `WithExtension` appends ".cfg" when the path holds no ".cfg" anywhere, so the final name can differ from the one the dialog handled. `ConfigFile::SaveFile` writes a temporary file and renames it over the path. That protects the old file when a save fails, but it also means that a successful save replaces the old file completely and silently.

Suppose the user types `/home/u/site` and `/home/u/site.cfg` already holds 15 settings. Under the present lines, `path` becomes `/home/u/site.cfg` and the save proceeds without a word about the older file. Under the new lines, `chosen` stays `/home/u/site`, `path` is `/home/u/site.cfg`, and the two differ. The user therefore reads "/home/u/site.cfg already exists and holds 15 settings." followed by "Replace it?" on the next line. If the user picks `/home/u/site.cfg` directly, both names are equal and no further question appears, so nobody should have to confirm the same file twice.

I ask only when `path != chosen`, rather than whenever the target exists. Asking every time would probably repeat the dialog's own question for the common case where the user clicks an existing file. Extending the name before the dialog opens is no alternative, because the user types the name inside the dialog. Changing the dialog itself would belong to the `IPrompt` implementations, whereas the appended extension is the business of this function.

The question comes directly after the name is settled and before `Collect`. It is still part of choosing a file, and a user who declines should not first have to deal with a page that refuses its values. The price is that a user may agree to the replacement and then have a page refuse. That is harmless, since the return after a failed `Collect` still leaves the old file as it was.

A bare "already exists" gives little to decide on, so the question also describes the contents. `ReplaceQuestion` reads the file with `ConfigFile::LoadFile` and checks it with `ConfigFile::Refusals(summary, true)`, which allows defaults, because an older file with fewer sections is still worth keeping. If the file cannot be read or is refused, the text says that it holds no configuration that can be loaded. The record read here is local and is thrown away, so the pages are not affected. The setting count needs the same singular and plural handling as the start of `LoadedText`, so I move that piece into `SettingsText` and use it in both places. The load status keeps its wording: for `/x/old.cfg` and 15 it still begins with "Loaded old.cfg: 15 settings".

For the existence check I use `std::filesystem::status` with an `error_code`. Trying to open the file would overlook one that the user may not read but that a rename can still replace. The `error_code` overload reports a failing lookup through its argument instead of throwing. A directory with the extended name is left out on purpose: offering to replace it would be a false promise, and `SaveFile` is the right place to report that it cannot write there.

After a "no", the function shows "Not saved: site.cfg is kept" through `ShowMainStatus` and returns. Cancelling the dialog stays silent, but declining is different, because the page may still display a "Saved" line for that very file from an earlier save. I considered opening the dialog again after a "no", but a simple end is easier to follow, and the user can press Save again to pick another name.

A test should save under an extensionless name while the ".cfg" file exists, once with `YesNo` answering false and once with true. The first run must leave the bytes of the file unchanged, never call `Collect`, and show the "Not saved" status. The second must replace the file. Further cases should check that no question is asked when the extended name is free or when the chosen name already ends in ".cfg", and that a file of garbage gets the text about no loadable configuration. The existing expectation on `LoadedText` covers the shared count for the plural, and a count of 1 is worth adding for the singular.

@@ -3,20 +3,48 @@
 #include "core/config/ConfigFile.h"
 #include "core/util/Format.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ConfigFileCommands {
 
 namespace {
+
+// "1 setting", "15 settings".
+std::string SettingsText(int count) {
+    return Format("%d setting%s", count, count == 1 ? "" : "s");
+}
 
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a save to the path would replace a file, readable or not. A directory is none: saving
+// over it fails, and the save says so.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether to replace the file, and says what "Load" would find in it.
+std::string ReplaceQuestion(const std::string& path) {
+    ConfigRecord record;
+    ConfigFile::Summary summary;
+    std::string error;
+    std::string content = "no configuration that can be loaded";
+    if (ConfigFile::LoadFile(path, record, summary, error) == 0 &&
+        ConfigFile::Refusals(summary, true).empty()) {
+        content = SettingsText(summary.Found());
+    }
+    return path + " already exists and holds " + content + ".\nReplace it?";
+}
+
 }  // namespace
 
 std::string LoadedText(const std::string& path, int found, const std::string& defaults, int unknown) {
-    std::string text =
-        Format("Loaded %s: %d setting%s", FileName(path).c_str(), found, found == 1 ? "" : "s");
+    std::string text = "Loaded " + FileName(path) + ": " + SettingsText(found);
     if (!defaults.empty()) {
         text += ", defaults for " + defaults;
     }
@@ -27,11 +55,17 @@
 }
 
 void Save(IConfigPages& pages, IPrompt& prompt, int activePage) {
-    std::string path = prompt.SaveFileNameProposing(ConfigFile::kFilter, ConfigFile::kProposedName);
-    if (path.empty()) {
+    const std::string chosen =
+        prompt.SaveFileNameProposing(ConfigFile::kFilter, ConfigFile::kProposedName);
+    if (chosen.empty()) {
         return;
     }
-    path = ConfigFile::WithExtension(path);
+    const std::string path = ConfigFile::WithExtension(chosen);
+    // The dialog knew only the chosen name: a file with the extended one would go unasked.
+    if (path != chosen && IsExistingFile(path) && !prompt.YesNo(ReplaceQuestion(path))) {
+        pages.ShowMainStatus(activePage, "Not saved: " + FileName(path) + " is kept");
+        return;
+    }
     ConfigRecord record;
     if (pages.Collect(record) != 0) {
         return;  // the refusing page has said why; the old file stays as it was
